The readable form of `opening-book stats` gives its labels a fixed column of 21 terminal columns. A translated label that is 21 columns or wider runs straight into its value with no blank between them, and that one value no longer lines up with the others. A translator cannot know this limit.

The table should fit its labels: values in the main figures, the line lengths and the score ranges start in the same column in any language, with at least one blank after the label. A table whose labels already fit must come out unchanged, and so must `--json`.

The readable form of the statistics is built as one growing string. Each row that has a value is appended the moment its value is known, and its label goes through `padded` with the literal width 21. The same literal stands in the `row` lambda for the main figures, in the loop over `s.lengths`, and in the loop over the score ranges.

The trouble is in what `padded` promises. It fills up with blanks but never cuts, so a text that is already as wide as the column comes back as it is, and the comment says openly that it pushes the value to the right. For a label of exactly 21 columns, or more, no blank is added at all, and the value follows the last character of the label directly.

The labels are translated inside `row` by `tr(label)`, so their width is not fixed by this code. It depends on the catalog of the user's language. The 21 appears nowhere a translator would see it, and it is reasonable to expect that some language needs more room for a phrase than English does.

Take a row whose English label is "stored moves", with the value 5. In English the label is 12 columns wide, `padded` adds 9 blanks, and the 5 stands in column 22. Suppose a catalog gives a translation that takes 24 columns. The present code adds nothing, so the 5 stands in column 25, directly against the label, while the values of shorter labels stay in column 22.

Under the new code the same translation sets the label column to 25, which is the 24 columns of the label and one blank. The 5 then stands in column 26, and so does the value of each other row that has one, including the counts below, whose right-aligned field starts there. With the English label, nothing in this row asks for more than 21, so the 5 stays in column 22.

The simplest answer would be a larger literal, say 30. I reject it because it changes the English output for everyone, and it only moves the limit to another number that a translator still cannot see. Putting one blank after an overlong label would separate the label from its value, but the value would still be out of line, so it mends half of the problem.

The column can only be right if all labels are known before the first one is printed. That is why I separate collecting from printing. `figures`, `linelengths` and `scoreranges` each return a `Section` holding a title and rows, `labelwidth` looks at all of them, and `laidout` writes the text. `readable` keeps its signature and only joins the three sections, so its caller needs no change.

I keep 21 as the smallest width instead of shrinking the column to the widest label. People are used to the present table, and scripts or tests may compare it as text. A label of 20 columns asks for 21 and gets exactly what it has today, one blank. So only a table with a label of 21 columns or more comes out differently, and those are precisely the tables that are broken now.

The width is shared by the three sections and not worked out for each one. The present code already uses one width for the main figures and both tables below them, and the comment above `row` says so. Separate widths would let the counts of the line lengths start in another column than the figures above them, which would be a new misalignment in a language with one long label.

One row has no value. When `s.lines` is 0, the section of line lengths holds only two blanks and the word for "none", followed directly by a newline. If that row were padded like the others, it would gain trailing blanks. So `laidout` prints a row with an empty value as its label alone, and `labelwidth` skips it, because nothing has to line up beside it.

The two tables of counts repeat the same composition: two blanks and the label, the number right-aligned to 8, and the bar. I put that into `countrow`, so the indent and the width of the number are written once. `bar` itself is untouched, and it still receives the largest count of its own table, `longest` in one case and `most` in the other.

The blank lines need some care. Today a newline is appended before each of the two titles, and none before the first figure. `laidout` adds one before a section only when some text is already there, and prints a title only when the section has one. The main figures have no title and come first, so the table still opens with the row for the nodes.

`columns` now runs twice for a label, once to measure and once to fill. That is no cost worth avoiding: there are a few main figures, at most one row for each possible line length, and at most 12 score ranges. The measuring still has to go by terminal columns and not by bytes, because a Chinese label would otherwise be given a column wider than it needs.

A test should first pin the English table for an ordinary book and for one with no lines, compared byte for byte, including the lone "none" row without trailing blanks. A second test should use a catalog whose translation of one label is 24 columns wide, and check that every value in the three sections starts in column 26. Labels of 20 and 21 columns are the boundary worth covering: the first keeps the width at 21, the second raises it to 22. The `--json` form does not go through `laidout`, so its present checks should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace workbench {
@@ -18,7 +19,8 @@
 // Prints a book's figures as an aligned table or as one JSON object. The book is read into an
 // outline, library::bookstats works out the numbers once, and both forms are built from that same
 // result, so they cannot disagree. The two move orders they show are made beforehand and passed
-// along. The table is translated and padded by terminal columns rather than bytes; the JSON is
+// along. The table is translated; its rows are gathered first and laid out when all the labels are
+// known, by terminal columns rather than bytes, so the values line up in any language. The JSON is
 // neither translated nor shortened, so scripts see the same keys in any language. Each form is
 // built whole in memory and then written in one go.
 const char* const statsdetails = library::trlater(
@@ -67,8 +69,9 @@
     return width;
 }
 
-// Fills up with blanks but never cuts: a text already as wide as the column comes back unchanged
-// and pushes the value to the right.
+// Fills up with blanks but never cuts: a text already as wide as the column comes back unchanged.
+// The label column is measured before it is filled (see labelwidth), so a label with a value
+// beside it always gets at least one blank.
 std::string padded(std::string text, std::size_t width) {
     const std::size_t now = columns(text);
     if (now < width) {
@@ -93,6 +96,62 @@
            std::string(static_cast<std::size_t>(std::max<std::int64_t>(1, count * 40 / most)), '#');
 }
 
+// One row of the table: a label in the user's language, its indent included, and what is printed
+// beside it. A row without a value is its label alone.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// Rows that belong together, under a title in the user's language. The book's main figures, which
+// open the table, have an empty title.
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
+};
+
+// A row of the tables of counts: the label indented under the title, the count, and its bar
+// scaled to the largest count of the same table.
+Row countrow(const std::string& label, std::int64_t count, std::int64_t most) {
+    return {"  " + label, rightaligned(std::to_string(count), 8) + bar(count, most)};
+}
+
+// The width of the label column, one for all sections, so that every value starts in the same
+// column. It is 21 as long as each label leaves a blank before its value there, and grows for a
+// language that needs more: a label of 20 columns still fits, one of 24 makes the column 25.
+std::size_t labelwidth(const std::vector<Section>& sections) {
+    std::size_t width = 21;
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
+            // A label without a value has nothing to line up.
+            if (!row.value.empty()) {
+                width = std::max(width, columns(row.label) + 1);
+            }
+        }
+    }
+    return width;
+}
+
+// The table as text: the sections in their order, with an empty line between two of them.
+std::string laidout(const std::vector<Section>& sections) {
+    const std::size_t width = labelwidth(sections);
+    std::string text;
+    for (const Section& section : sections) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        if (!section.title.empty()) {
+            text += section.title + "\n";
+        }
+        for (const Row& row : section.rows) {
+            // Not padded without a value, which would only leave blanks at the end of the line.
+            text += row.value.empty() ? row.label : padded(row.label, width) + row.value;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // A long move order cut for a person: its first six moves and its last three.
 std::string shortened(const std::string& order) {
     std::vector<std::size_t> blanks;
@@ -120,13 +179,14 @@
                 tool::positions(positions).c_str(), orders);
 }
 
-std::string readable(const library::BookStats& s, const std::string& deepest,
-                     const std::string& widest) {
-    std::string text;
-    // Labels come in marked but untranslated and are translated here, so the padding measures the
-    // text the user will see. The width of 21 is shared with the rows of both tables below.
-    auto row = [&](const char* label, const std::string& value) {
-        text += padded(tr(label), 21) + value + "\n";
+// The book's main figures, one to a row.
+Section figures(const library::BookStats& s, const std::string& deepest,
+                const std::string& widest) {
+    Section section;
+    // Labels come in marked but untranslated and are translated here, so labelwidth measures the
+    // text the user will see.
+    auto row = [&](const char* label, std::string value) {
+        section.rows.push_back({tr(label), std::move(value)});
     };
     row(library::trlater("nodes"), fill(tr("%d (the root included)"), s.nodes));
     row(library::trlater("lines"), std::to_string(s.lines));
@@ -157,28 +217,29 @@
     row(library::trlater("transpositions"), reached(s.positions, s.orders));
     row(library::trlater("  with symmetry"), reached(s.symmetricpositions, s.symmetricorders));
 
-    text += "\n";
-    text += tr("line lengths");
-    text += "\n";
+    return section;
+}
+
+// How many lines have each length, or a lone "none" for a book without lines.
+Section linelengths(const library::BookStats& s) {
+    Section section{tr("line lengths"), {}};
     const std::int32_t longest = *std::max_element(s.lengths.begin(), s.lengths.end());
     // The index is the line length in moves. Lengths that no line has are left out, unlike the
     // score ranges below, which are shown even at 0.
     for (std::size_t n = 1; n < s.lengths.size(); ++n) {
         if (s.lengths[n] != 0) {
-            text += padded("  " + tool::moves(n), 21) +
-                    rightaligned(std::to_string(s.lengths[n]), 8) + bar(s.lengths[n], longest) +
-                    "\n";
+            section.rows.push_back(countrow(tool::moves(n), s.lengths[n], longest));
         }
     }
     if (s.lines == 0) {
-        text += "  ";
-        text += tr("none");
-        text += "\n";
-    }
-
-    text += "\n";
-    text += tr("scores of the tree's moves");
-    text += "\n";
+        section.rows.push_back({std::string("  ") + tr("none"), ""});
+    }
+    return section;
+}
+
+// How many moves of the tree have scores in each range of ten.
+Section scoreranges(const library::BookStats& s) {
+    Section section{tr("scores of the tree's moves"), {}};
     std::array<std::int64_t, 12> ranges{};  // 0-9, ..., 90-99, 100, above 100
     for (std::size_t v = 0; v < s.scores.size(); ++v) {
         // Dividing by ten is right for the scores up to 99 but puts 100 to 109 together in entry
@@ -201,10 +262,16 @@
         const std::string label = r < 10 ? std::to_string(10 * r) + "-" + std::to_string(10 * r + 9)
                                   : r == 10 ? std::string("100")
                                             : std::string(tr("above 100"));
-        text += padded("  " + label, 21) + rightaligned(std::to_string(ranges[r]), 8) +
-                bar(ranges[r], most) + "\n";
-    }
-    return text;
+        section.rows.push_back(countrow(label, ranges[r], most));
+    }
+    return section;
+}
+
+// The form for a person. The sections are made first and laid out together, because the width of
+// the label column depends on the labels of all of them.
+std::string readable(const library::BookStats& s, const std::string& deepest,
+                     const std::string& widest) {
+    return laidout({figures(s, deepest, widest), linelengths(s), scoreranges(s)});
 }
 
 // Writes an array as a JSON object with the index as key, leaving out zeros: 0, 0, 1, 1 becomes
